Stop and Halt produce the same icon, and so do Website and Go, although Picture treats them as four different things. A user who sees the red square or the blue globe has to read the caption to learn which action the button performs.

Give Halt and Go pictures of their own, recognisable at 24 pixels. Halt should still read as a red "stop", and Go should still suggest the web but show movement towards a page. Stop and Website must keep looking exactly as they do today, and callers must not have to change.

PictureIcon chooses a drawing with a switch over Picture, and two places in that switch stack a pair of labels on one body. Picture::Stop and Picture::Halt both reach the code that draws a red rounded square, and Picture::Website and Picture::Go both reach the code that draws a blue globe. The cause of the duplicate icons is therefore simply fall-through, which the comment at the top of the file states openly as shared drawings.

The enum already separates these values, and a button gets its icon by passing its value straight to PictureIcon. The distinction therefore exists at every call and is lost only in the switch. Stop probably ends a running job that Start began, while Halt probably interrupts a page that is loading, next to Back and Refresh. Go probably opens a typed address, which is not the same as Website. An icon that cannot express those differences adds nothing to the caption.

I want to change one member of each pair and leave the other alone. Stop keeps the square, because a square is the usual counterpart of a start triangle. Website keeps the plain globe, because a globe on its own suggests a site rather than an action. That leaves Halt and Go to receive new drawings, and it limits the visible difference to buttons that use those two values.

For Halt I choose a red octagon with a white cross. The outline differs from a square even when it is small, and the white cross changes the middle of the picture as well, so the two icons do not depend on their corners to be told apart. The pen and brush take the same reds as the Stop case, (150, 20, 20) and (210, 50, 50), so the icon still belongs to the same family and still reads as stopping.

Recolouring the existing square would be a smaller change, but I reject it. Colour alone is a weak signal at this size and fails for people who do not distinguish the colours well. An orange square would also lose the meaning of red. A different shape solves the problem without relying on hue, and it needs only one polygon and two lines.

The octagon has to fit the 24-unit space with its outline intact. I let it run from 3 to 21 in both directions, so a 1.4 pen reaches from 2.3 to 21.7 and nothing is clipped. Cutting 5.3 units from each corner leaves straight sides of 7.4 and slanted sides of about 7.5, which is close enough to a regular octagon. The cross runs from 8.5 to 15.5 with a pen of 2.4, so its round ends stay well inside the red area.

For Go I keep the globe and place a green arrow over its lower right part. The globe preserves the link to the web that the current icon has, and the arrow adds the sense of going somewhere. An arrow without the globe would be too close to the Forward icon, which probably sits near Go in the same window. Combining the two avoids that confusion.

The globe is now needed at two sizes, so its drawing should move out of the switch into a helper that takes a centre and a radius. Copying the four drawing calls with smaller numbers would work, but the two globes could then drift apart. The present meridian is an ellipse of 4 by 9 inside a circle of radius 9, so the helper derives the narrow half-width as radius * 4 / 9. The two crossing lines follow from the centre and the radius.

Website must not change at all, so I check the helper with its values. With centre (12, 12) and radius 9, the half-width is 36 / 9, which is exactly 4. The horizontal line runs from (3, 12) to (21, 12) and the vertical line from (12, 3) to (12, 21). These are the same arguments as now, with the same brush, the same pen and the same order of calls, so the picture is the same.

The arrow can come from DrawArrow, which already draws a right-pointing shape in the full 24-unit space. I do not want to give it a size parameter, because Back and Forward have no use for one. Instead, the code for Go translates the painter by 8 and scales it by 0.7 around the call. The arrow's tip at (20, 12) then lands at (22, 16.4), and its tail at x = 5 lands at 11.5. A save and restore pair confines that transform to the arrow.

The smaller globe sits at (9, 9) with radius 7, so it covers 2 to 16 before its pen is counted. The arrow is drawn second, and its fill hides the globe lines beneath it, so no meridian runs through the green. The centre of the globe, where the lines cross, stays clear of the arrow, which starts at about 11.5, so the picture remains recognisable as a globe.

Two pixels show the result for Halt. For Picture::Stop and Picture::Halt alike, pixel (12, 12) is the fill colour (210, 50, 50) today and pixel (3, 12) is transparent, because the square with its pen begins at 4.3. With the new drawing, Halt has white at (12, 12), where the two strokes of the cross meet, and an opaque red at (3, 12), where the left side of the octagon lies. Stop keeps its present values at both pixels.

Go can be checked in the same way. Today pixel (20, 12) is opaque for both Website and Go, because it lies on the right rim of the globe. With the new drawing it is transparent for Go, since the smaller globe ends before x = 17 and the arrow head is lower down. Pixel (19, 16) changes from the blue rim to the green (60, 170, 80) inside the arrow head. Website keeps its rim in both places.

A test should render the four icons at 24 by 24 and assert that Stop differs from Halt and that Website differs from Go. It should also check the pixels above, and compare Stop and Website with images taken from the present code, because those two are promised to stay the same. The signature of PictureIcon and the Picture values remain as they are, so callers compile unchanged. The comment that describes the shared drawings becomes false and has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's pictures with QPainter onto transparent pixmaps. PictureIcon paints one
- * 24-pixel picture for a Picture value into a new pixmap each call and wraps it in a QIcon; Stop
- * and Halt share a drawing, as do Website and Go. The helpers in the anonymous namespace draw
- * shared parts in the same 24-unit coordinates. ProgramEmblem draws in a 100-unit space scaled to
- * the requested size, so every size shows the same picture.
+ * 24-pixel picture for a Picture value into a new pixmap each call and wraps it in a QIcon. Each
+ * value has a drawing of its own: Halt is a stop sign where Stop is a plain square, and Go puts an
+ * arrow on the globe that Website shows alone. The helpers in the anonymous namespace draw whole
+ * pictures and shared parts in the same 24-unit coordinates. ProgramEmblem draws in a 100-unit
+ * space scaled to the requested size, so every size shows the same picture.
  */
 #include "Pictures.h"
 
@@ -27,6 +28,25 @@
     painter.setPen(QPen(QColor(150, 160, 180), 1));
     for (qreal y = rect.top() + 4; y < rect.bottom() - 2; y += 3)
         painter.drawLine(QPointF(rect.left() + 3, y), QPointF(rect.right() - 3, y));
+}
+
+// The picture for Halt: a red octagon with a white cross, in the same reds as the square for Stop.
+void DrawStopSign(QPainter &painter)
+{
+    // The octagon runs from 3 to 21 both ways. Cutting 5.3 off each corner leaves straight sides of
+    // 7.4 and slanted ones of about 7.5, so it looks regular.
+    QPolygonF octagon({QPointF(8.3, 3), QPointF(15.7, 3),
+                       QPointF(21, 8.3), QPointF(21, 15.7),
+                       QPointF(15.7, 21), QPointF(8.3, 21),
+                       QPointF(3, 15.7), QPointF(3, 8.3)});
+    painter.setPen(QPen(QColor(150, 20, 20), 1.4));
+    painter.setBrush(QColor(210, 50, 50));
+    painter.drawPolygon(octagon);
+    // The cross changes the middle of the picture too, so that Halt and Stop do not differ by their
+    // corners alone.
+    painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
+    painter.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
 }
 
 void DrawArrow(QPainter &painter, bool right, const QColor &colour)
@@ -55,6 +75,20 @@
     painter.restore();
 }
 
+// A blue globe, drawn large for Website and smaller for Go.
+void DrawGlobe(QPainter &painter, const QPointF &centre, qreal radius)
+{
+    painter.setBrush(QColor(120, 180, 235));
+    painter.setPen(QPen(QColor(40, 80, 140), 1.4));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+    // A narrow ellipse (4 by 9 when the radius is 9) with the two crossing lines gives the globe
+    // its meridian and equator.
+    painter.drawEllipse(centre, radius * 4 / 9, radius);
+    painter.drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
+    painter.drawLine(QPointF(centre.x(), centre.y() - radius), QPointF(centre.x(), centre.y() + radius));
+}
+
 void DrawMagnifier(QPainter &painter)
 {
     // The handle is drawn before the lens so the lens rim, about 7 from the centre with its pen,
@@ -64,6 +98,20 @@
     painter.setBrush(QColor(200, 225, 250));
     painter.setPen(QPen(QColor(60, 70, 90), 2));
     painter.drawEllipse(QPointF(10, 10), 6, 6);
+}
+
+// The picture for Go: a globe at the upper left with a green arrow over its lower right part.
+void DrawGo(QPainter &painter)
+{
+    DrawGlobe(painter, QPointF(9, 9), 7);
+    // DrawArrow fills 5 to 20 across and 4 to 20 down. Scaled by 0.7 and moved by 8 the arrow runs
+    // from 11.5 to 22 across and from 10.8 to 22 down, which leaves the globe's centre clear. It is
+    // drawn last so that its fill hides the globe's lines.
+    painter.save();
+    painter.translate(8, 8);
+    painter.scale(0.7, 0.7);
+    DrawArrow(painter, true, QColor(60, 170, 80));
+    painter.restore();
 }
 
 } // namespace
@@ -83,8 +131,10 @@
         painter.drawPolygon(triangle);
         break;
     }
+    case Picture::Halt:
+        DrawStopSign(painter);
+        break;
     case Picture::Stop:
-    case Picture::Halt:
         painter.setPen(QPen(QColor(150, 20, 20), 1.4));
         painter.setBrush(QColor(210, 50, 50));
         painter.drawRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
@@ -111,18 +161,11 @@
         break;
     }
     case Picture::Website:
-    case Picture::Go: {
-        painter.setBrush(QColor(120, 180, 235));
-        painter.setPen(QPen(QColor(40, 80, 140), 1.4));
-        painter.drawEllipse(QPointF(12, 12), 9, 9);
-        painter.setBrush(Qt::NoBrush);
-        // A narrow ellipse (4 by 9) with the two crossing lines gives the globe its meridian and
-        // equator.
-        painter.drawEllipse(QPointF(12, 12), 4, 9);
-        painter.drawLine(QPointF(3, 12), QPointF(21, 12));
-        painter.drawLine(QPointF(12, 3), QPointF(12, 21));
-        break;
-    }
+        DrawGlobe(painter, QPointF(12, 12), 9);
+        break;
+    case Picture::Go:
+        DrawGo(painter);
+        break;
     case Picture::Copy:
         DrawPage(painter, QRectF(3, 3, 11, 14));
         DrawPage(painter, QRectF(9, 7, 11, 14));
